The part-reading tests check that a reading the user fixed is kept, but only where the fixed word opens the name. If a fixed word that closes a name lost its reading, these tests would not notice. Please cover fixed words at the closing end, at both ends and in the middle, for listed and unlisted words, and after a particle. Where one word is fixed, the tests should also show that an unfixed word at the other end is still read by its own row. Marking a word as fixed should be as easy to write as marking it listed. The existing checks must stay.

The rule under test, PartReadings::apply, reads the first word of a name by an opening row and the last word by a closing row. A word whose fixed flag is set keeps its reading, because that reading comes from the user or from the override table. That promise makes no difference between the two ends, so the tests should hold it at both.

At present they do not. Each of the two tests that deal with fixed words builds a ReadWords variable called fixed, sets fixed[0].fixed = true, calls PartReadings::apply by hand and compares the result. In both tests the index is 0, so the fixed word is always the opening one. The closing word is either left to its row, as 台東 is, or is a word such as 前 that keeps マエ.

The gap matters because the opening and the closing word are looked up in separate halves of the table, so the fixed flag probably has to be respected in two steps. If the closing step ignored it, a listed 鳩鴨 followed by a fixed 台東 would come out as "ツバクロ|ダイヒガシ|" instead of "ツバクロ|タイトウ|", and the user's タイトウ would be lost. The present checks would still pass, since the only fixed listed case expects "ハトカモ|ダイヒガシ|", where the closing word is meant to change.

Part of the cause is that a fixed word is awkward to write. A listed word is written in place with listed(...), but a fixed one takes a named variable, an assignment through an index, a separate call to apply and then a call to readings. I want a small helper, fixed, that takes a ReadWord, sets the flag and returns the word. It wraps either word(...) or listed(...), so one helper covers both kinds. A variant of listed with an extra bool parameter would not help with unlisted words, and a bare true at the call would say little to the reader.

The second awkwardness is that read always uses madeUpTable(), so the test with its own table carries a lambda that repeats the body of read. I give read a second parameter for the table, with madeUpTable() as its default. Calls that pass only words mean what they mean today, and readWith can shrink to a call to read with the local table. I keep the name readWith, because its existing calls then stay as they are and the table does not have to be repeated in each of them.

For listed words, the existing case stays with the same words and the same expected string, only written inline. Next to it come the mirrored case, with 台東 fixed and 鳩鴨 free, which gives "ツバクロ|タイトウ|", and the case with both words fixed, which gives "ハトカモ|タイトウ|". The mirrored case is the one that catches a closing step that ignores the flag, and it also shows that the opening row is still applied when the last word is fixed.

I also want 鳩鴨 at both ends of one name, with one occurrence fixed. This shows that the flag belongs to the single word and not to its surface. With the first occurrence fixed the result should be "ハトカモ|ハトガモ|", and with the second fixed it should be "ツバクロ|ハトカモ|". These two rely on the made-up table giving 鳩鴨 a closing reading of ハトガモ that differs from its opening ツバクロ, which I still have to check against the table. A fixed 前 between two listed names completes the set: both ends should follow their rows and give "ツバクロ|マエ|ダイヒガシ|".

Unlisted words need cases of their own, because they take a row's reading only where it differs in voicing, and that comparison could go wrong separately. With the local table, an unfixed 鵜沢 read ウサワ becomes ウザワ after 鷺, so the same word fixed must stay ウサワ. Pairing 鷺鴨 with 鵜沢 and fixing one of them at a time gives "サギカモ|ウザワ|" and "サギガモ|ウサワ|", so each result shows one word kept and the other one voiced.

The particle cases need care, because an unfixed closing word after a particle may keep its reading anyway. A check with 鴨沢 after の would pass even if the flag were ignored, so it would prove nothing. 鷹島 is the right choice: after の an unfixed タカシマ still turns into タカジマ, because the voicing lies further inside the word. Fixed, it must remain タカシマ. Likewise a listed 鳩鴨 after 鷺の normally becomes ツルガモ, and fixed it must remain ハトカモ.

Some details of the helpers are worth checking. The function fixed shares its name with the member of ReadWord, which is harmless because the member is always reached through an object. The two local variables of that name would hide the function, but they go away once the words are written inline. read takes its words by value, so the lambda can accept a const reference and apply still works on a copy.

The comments above both tests should say that a fixed word keeps its reading at either end, and the first should add that the other words are still left to their rows. Nothing outside the tests has to change, because every expectation follows from the documented rule that a fixed word keeps its reading and from the table rows. Should one of the new checks fail, I would suspect the rule before the expectation.

@@ -21,8 +21,15 @@
     return w;
 }
 
-QString read(ReadWords words) {
-    PartReadings::apply(words, madeUpTable());
+// The same word with its reading fixed by the user.
+ReadWord fixed(ReadWord w) {
+    w.fixed = true;
+    return w;
+}
+
+// The readings of `words` once the rule has read them by `table`.
+QString read(ReadWords words, const PartReadings::Table& table = madeUpTable()) {
+    PartReadings::apply(words, table);
     return readings(words, u"|");
 }
 
@@ -41,7 +48,8 @@
 
 // The first word reads by the opening row and the last by the closing row, where other words
 // come after or before it; a name alone, a word between, a word no list holds and a reading
-// the user fixed keep theirs.
+// the user fixed, at either end or at both, keep theirs, and a fixed word leaves the others to
+// their rows.
 TEST(PartReadings, AListedNameOpeningOrClosingALongerOneReadsAsLongerNamesDo) {
     EXPECT_EQ(read({listed("鳩鴨", "ハトカモ"), listed("台東", "タイトウ")}),
               "ツバクロ|ダイヒガシ|");
@@ -52,16 +60,28 @@
     EXPECT_EQ(read({word("鷺", "サギ"), listed("台東", "タイトウ"), word("前", "マエ")}),
               "サギ|タイトウ|マエ|");
     EXPECT_EQ(read({word("鳩鴨", "ハトカモ"), word("台東", "タイトウ")}), "ハトカモ|タイトウ|");
-    ReadWords fixed = {listed("鳩鴨", "ハトカモ"), listed("台東", "タイトウ")};
-    fixed[0].fixed = true;
-    PartReadings::apply(fixed, madeUpTable());
-    EXPECT_EQ(readings(fixed, u"|"), "ハトカモ|ダイヒガシ|");
+    // A fixed word keeps its reading whichever end it stands at, and the word at the other end
+    // is still read by its own row, even where both are the same name.
+    EXPECT_EQ(read({fixed(listed("鳩鴨", "ハトカモ")), listed("台東", "タイトウ")}),
+              "ハトカモ|ダイヒガシ|");
+    EXPECT_EQ(read({listed("鳩鴨", "ハトカモ"), fixed(listed("台東", "タイトウ"))}),
+              "ツバクロ|タイトウ|");
+    EXPECT_EQ(read({fixed(listed("鳩鴨", "ハトカモ")), fixed(listed("台東", "タイトウ"))}),
+              "ハトカモ|タイトウ|");
+    EXPECT_EQ(read({fixed(listed("鳩鴨", "ハトカモ")), listed("鳩鴨", "ハトカモ")}),
+              "ハトカモ|ハトガモ|");
+    EXPECT_EQ(read({listed("鳩鴨", "ハトカモ"), fixed(listed("鳩鴨", "ハトカモ"))}),
+              "ツバクロ|ハトカモ|");
+    // A fixed word between the two ends leaves both to their rows.
+    EXPECT_EQ(read({listed("鳩鴨", "ハトカモ"), fixed(word("前", "マエ")),
+                    listed("台東", "タイトウ")}),
+              "ツバクロ|マエ|ダイヒガシ|");
 }
 
 // A word no list holds (the dictionary's surname or a place elsewhere) takes a row's reading
 // only where it says the same kana but for voiced and plain ones, a long vowel marked or
 // written out alike; a row that reads it otherwise, a name alone, a word after a particle and a
-// fixed word keep theirs.
+// fixed word at either end keep theirs.
 TEST(PartReadings, AnUnlistedWordTakesOnlyTheVoicingLongerNamesGiveIt) {
     PartReadings::Table table;
     table.opening.insert("鷺鴨", "サギガモ");
@@ -71,10 +91,7 @@
     table.closing.insert("鳩鴨", "ツルガモ");
     table.closing.insert("鷹島", "タカジマ");
     table.closing.insert("鴨沢", "ガモサワ");
-    const auto readWith = [&](ReadWords words) {
-        PartReadings::apply(words, table);
-        return readings(words, u"|");
-    };
+    const auto readWith = [&](const ReadWords& words) { return read(words, table); };
     EXPECT_EQ(readWith({word("鷺鴨", "サギカモ"), word("前", "マエ")}), "サギガモ|マエ|");
     EXPECT_EQ(readWith({word("鷺", "サギ"), word("鵜沢", "ウサワ")}), "サギ|ウザワ|");
     EXPECT_EQ(readWith({word("鳩鴫", "ハトシギ"), word("前", "マエ")}), "ハトシギ|マエ|");
@@ -92,8 +109,17 @@
     EXPECT_EQ(readWith({word("鷺", "サギ"), word("の", "ノ"), word("鷹島", "タカシマ")}),
               "サギ|ノ|タカジマ|");
     EXPECT_EQ(readWith({word("鷺の", "サギノ"), listed("鳩鴨", "ハトカモ")}), "サギノ|ツルガモ|");
-    ReadWords fixed = {word("鷺鴨", "サギカモ"), word("前", "マエ")};
-    fixed[0].fixed = true;
-    PartReadings::apply(fixed, table);
-    EXPECT_EQ(readings(fixed, u"|"), "サギカモ|マエ|");
+    // A fixed word keeps its reading at either end, and the word at the other end still takes
+    // the voicing of its row.
+    EXPECT_EQ(readWith({fixed(word("鷺鴨", "サギカモ")), word("前", "マエ")}), "サギカモ|マエ|");
+    EXPECT_EQ(readWith({word("鷺", "サギ"), fixed(word("鵜沢", "ウサワ"))}), "サギ|ウサワ|");
+    EXPECT_EQ(readWith({fixed(word("鷺鴨", "サギカモ")), word("鵜沢", "ウサワ")}),
+              "サギカモ|ウザワ|");
+    EXPECT_EQ(readWith({word("鷺鴨", "サギカモ"), fixed(word("鵜沢", "ウサワ"))}),
+              "サギガモ|ウサワ|");
+    // So it does after a particle, where the row would voice it further in or read it otherwise.
+    EXPECT_EQ(readWith({word("鷺", "サギ"), word("の", "ノ"), fixed(word("鷹島", "タカシマ"))}),
+              "サギ|ノ|タカシマ|");
+    EXPECT_EQ(readWith({word("鷺の", "サギノ"), fixed(listed("鳩鴨", "ハトカモ"))}),
+              "サギノ|ハトカモ|");
 }
